The page script tests discard the result of the select(), blur() and hidden-field focus() calls. A call that throws therefore goes unnoticed where the keyboard is expected to stay put. They also never move the keyboard from one text field to another, never compare two frames of one site, and never show that a refused frame page has loaded.

Make such a throw fail the test. Cover focus moving between two fields and returning after blur(), two frames of one site each giving their own page, and a local file inside a local page. No existing check may be loosened.

I start with the focus test, because some of its checks can pass for the wrong reason. RunInPage wraps its body in a try block and turns an exception into the text "threw" plus the error's name. That is useful when the caller compares the text, but the select() call, the two blur() calls and the focus() call on the hidden field all drop the return value. An exception in any of them disappears without a trace.

For select() and for the blur() of field b this does little harm, because the next check expects something to change. The other two calls are followed by checks that nothing changed. Suppose blur() on field a threw a TypeError. RunInPage would return "threw TypeError", nobody would read it, the target would still be second, and the check after the call would pass. The hidden field has the same problem, since LCommander::GetTarget() equals before whether focus() declines politely or fails outright.

So these calls need a helper that insists on completion. DoInPage appends a return of 'done' to the statement and expects exactly that text. With blur() working, the script gives "done" and the test goes on. With the supposed TypeError it gives "threw TypeError", the comparison fails, and the statement is printed beside the failure. I could expect "undefined" from the existing call instead, but an explicit word does not depend on how an undefined value is turned into text, and it reads more clearly in a failure message.

The change relies on focus() on a hidden input returning quietly. The existing comment says that a control without a text field takes no keyboard, and I read that as a call that does nothing rather than one that throws. The bridge code probably returns early there. This is the one expectation in the focus test that I would confirm first when running it.

The focus test also looks at field b alone. After select() it checks that b has a selection, but a bridge that selected in each field of the page would pass as well. I therefore look up field a too and expect it to have no selection at that point. After b gives up the keyboard I also expect that a did not receive it, which fits the comment that the keyboard goes back to the page. I do not claim which commander becomes the target, because the present test leaves that open.

Moving the keyboard between fields deserves a test of its own. The present sequence only ever gives it to b, so taking it away from another text field is never exercised. The new test focuses a, then b, and each time compares both document.activeElement.id and the commander target. The two can disagree if the script side and the framework side are updated separately, so both are worth pinning. It then blurs b and focuses it again, which shows that giving the keyboard back does not leave the field unable to take it. I leave out the order of onfocus and onblur handlers, because events can be queued and nothing in these tests settles their timing.

The frame test has a different weakness. It expects "threw RuntimeError" from contentDocument of a page served from another port, but it never shows that this page arrived with its content. A refusal means more when the refused document is known to be there. For that I need to run a script inside the frame's own document, and RunInPage is tied to mArea->GetDocument().

I split the function for this reason. RunIn takes the document as a parameter and keeps the wrapping and the conversion, and RunInPage passes the top document to it, so its present callers get the same text as before. Copying the wrapper into a second helper would also work, but then the "threw" convention would exist twice. To find the frame, FrameShowing walks GetChildDocuments() and compares addresses. Indexing that vector would be shorter, but it would tie the tests to the order in which frames register, which is not what they are about. The address goes through CURL first, so that both sides are compared in the same form.

With that in place, the remote page's own script returns "remote" from its paragraph, while the surrounding page still gets "threw RuntimeError" for the same document. The two results together say that access is refused, not that the content is absent.

Two frames of one site need a separate case, because the present test has one readable frame only. With secret set to 'one' in the first page and 'two' in the second, the script returns "false,false,one,two": different windows, different documents, and each element leading to its own global. I then let the second frame's own script set secret to 'changed' and read everything again, expecting "false,false,one,changed". This pins that contentWindow leads to the live window and not to a copy of its values. The assignment runs in the frame itself, so the test makes no claim about writing across windows.

The last case is local files. The comment beside ServeOverHTTP() says that local files do not share one origin, and the fixture describes each local file as an origin of its own, yet no check here holds the frame element to that. Without the server, a local page with a local frame should still get true for contentWindow === frames[0], and "threw RuntimeError" for contentDocument. The frame's own script returns "inside", so again the page is known to have loaded. I do not test reading a global through contentWindow here, because nothing I rely on says what that gives.

The opening comment of the file should mention the local-file rule, since it already limits the document to scripts of the same site. The new tests look up each field and frame with an assertion against null before using it, so a missing one ends the test with a clear message. Everything stays within the fixture and the calls already known to it, so the program itself is untouched. Each existing expectation remains, with the same values.

@@ -1,7 +1,8 @@
 // Page scripts in a page area on the headless display, with the browser's real text editor
 // and frames: focus(), select() and blur() of text fields move the keyboard and the
 // selection as the user would, and a frame element gives the window and document of the page
-// it shows (the document only to a script of the same site).
+// it shows (the document only to a script of the same site; local files are each a site of
+// their own).
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,19 @@
         })) << url;
     }
 
-    // What a script of the page gives back, as text ("threw" and the error's name when it threw).
-    std::string RunInPage(const std::string& body) {
+    // What a script of the document gives back, as text ("threw" and the error's name when it threw).
+    std::string RunIn(Document& document, const std::string& body) {
         std::u16string result;
         const std::string call = "javascript:(function(){ try { return String((function(){" + body +
                                  "})()); } catch (e) { return 'threw ' + e.name; } })()";
-        GetDocumentScripting().ResolveJavaScriptURL(*mArea->GetDocument(), call.c_str(), result);
+        GetDocumentScripting().ResolveJavaScriptURL(document, call.c_str(), result);
         return UTF16ToUTF8(result);
+    }
+    // The same for a script of the page itself, not of a frame of it.
+    std::string RunInPage(const std::string& body) { return RunIn(*mArea->GetDocument(), body); }
+    // Runs a statement in the page for what it does; it must come to its end without throwing.
+    void DoInPage(const std::string& statement) {
+        EXPECT_EQ(RunInPage(statement + "; return 'done'"), "done") << statement;
     }
 
     NodeFormElement* FieldWithID(const char* id) {
@@ -66,6 +73,16 @@
         }
         return nullptr;
     }
+
+    // The document of the frame that shows this URL; null when no frame of the page does.
+    Document* FrameShowing(const std::string& url) {
+        const std::string expected = CURL(url.c_str()).GetURL();
+        for (Document* frame : mArea->GetDocument()->GetChildDocuments()) {
+            const char* shown = frame->GetDocumentURL().GetURL();
+            if (shown != nullptr && shown == expected) return frame;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -74,23 +91,45 @@
     OpenPage(Write("fields.html",
                    "<html><body><input id=a value=one><input id=b value=two>"
                    "<input id=h type=hidden value=x></body></html>"));
+    NodeFormElement* first = FieldWithID("a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetTextField(), nullptr);
     NodeFormElement* second = FieldWithID("b");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->GetTextField(), nullptr);
     EXPECT_EQ(RunInPage("document.getElementById('b').focus(); return document.activeElement.id"), "b");
     EXPECT_EQ(LCommander::GetTarget(), second);
     EXPECT_FALSE(second->GetTextField()->HasSelection());
-    RunInPage("document.getElementById('b').select()");
+    DoInPage("document.getElementById('b').select()");
     EXPECT_TRUE(second->GetTextField()->HasSelection());
+    EXPECT_FALSE(first->GetTextField()->HasSelection());
     // A field without the focus keeps it where it is; the one with it gives it back to the page.
-    RunInPage("document.getElementById('a').blur()");
+    DoInPage("document.getElementById('a').blur()");
     EXPECT_EQ(LCommander::GetTarget(), second);
-    RunInPage("document.getElementById('b').blur()");
+    DoInPage("document.getElementById('b').blur()");
     EXPECT_NE(LCommander::GetTarget(), second);
+    EXPECT_NE(LCommander::GetTarget(), first);
     // A control without a text field takes no keyboard.
     LCommander* before = LCommander::GetTarget();
-    RunInPage("document.getElementById('h').focus()");
+    DoInPage("document.getElementById('h').focus()");
     EXPECT_EQ(LCommander::GetTarget(), before);
+}
+
+TEST_F(PageScripts, FocusTakesTheKeyboardFromTheFieldThatHasIt) {
+    OpenPage(Write("two.html", "<html><body><input id=a value=one><input id=b value=two></body></html>"));
+    NodeFormElement* first = FieldWithID("a");
+    NodeFormElement* second = FieldWithID("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RunInPage("document.getElementById('a').focus(); return document.activeElement.id"), "a");
+    EXPECT_EQ(LCommander::GetTarget(), first);
+    EXPECT_EQ(RunInPage("document.getElementById('b').focus(); return document.activeElement.id"), "b");
+    EXPECT_EQ(LCommander::GetTarget(), second);
+    // A field that gave the keyboard back can take it again.
+    DoInPage("document.getElementById('b').blur()");
+    EXPECT_NE(LCommander::GetTarget(), second);
+    DoInPage("document.getElementById('b').focus()");
+    EXPECT_EQ(LCommander::GetTarget(), second);
 }
 
 TEST_F(PageScripts, AFrameElementGivesTheWindowAndTheDocumentItShows) {
@@ -113,4 +152,37 @@
     // A page of another origin: its window is reached, its document is not.
     EXPECT_EQ(RunInPage("return document.getElementById('g').contentWindow === frames[1]"), "true");
     EXPECT_EQ(RunInPage("return document.getElementById('g').contentDocument"), "threw RuntimeError");
+    // The document refused is there all the same: a script of its own reads it.
+    Document* other = FrameShowing(remote);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RunIn(*other, "return document.getElementById('r').innerHTML"), "remote");
 }
+
+TEST_F(PageScripts, FramesOfOneSiteEachGiveTheirOwnPage) {
+    ServeOverHTTP();
+    Write("one.html", "<html><body><script>var secret = 'one';</script></body></html>");
+    const std::string two = Write("two.html", "<html><body><script>var secret = 'two';</script></body></html>");
+    OpenPage(Write("pair.html",
+                   "<html><frameset cols='50%,50%'><frame id=f src='one.html'>"
+                   "<frame id=g src='two.html'></frameset></html>"));
+    const std::string read =
+        "var f = document.getElementById('f'), g = document.getElementById('g');"
+        " return [f.contentWindow === g.contentWindow, f.contentDocument === g.contentDocument,"
+        " f.contentWindow.secret, g.contentWindow.secret].join()";
+    EXPECT_EQ(RunInPage(read), "false,false,one,two");
+    // What a frame's own script changes shows through its element, not through the other one.
+    Document* frame = FrameShowing(two);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RunIn(*frame, "secret = 'changed'; return secret"), "changed");
+    EXPECT_EQ(RunInPage(read), "false,false,one,changed");
+}
+
+TEST_F(PageScripts, ALocalFileInAFrameGivesItsWindowButNotItsDocument) {
+    const std::string inner = Write("inner.html", "<html><body><p id=p>inside</p></body></html>");
+    OpenPage(Write("local.html", "<html><frameset cols='100%'><frame id=f src='inner.html'></frameset></html>"));
+    EXPECT_EQ(RunInPage("return document.getElementById('f').contentWindow === frames[0]"), "true");
+    EXPECT_EQ(RunInPage("return document.getElementById('f').contentDocument"), "threw RuntimeError");
+    Document* frame = FrameShowing(inner);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(RunIn(*frame, "return document.getElementById('p').innerHTML"), "inside");
+}
